The allocation-failure test of the "fe/fe_pos" component covers a single setup: the shared rules with both trees. Setups that rule files allow, a tagger that has only the KNOWN tree because NOOOVMODEL is 1 and one with ReEstimateEachWord on, are not swept. The run without a failure only checks the result code, which is also 0 when the component opens with its tagger off. Please sweep these setups as well, and have that run prove that the tagger was on and resolved "live". The setup without an OOV tree should also show a tagged sentence outside the sweep.

The sweep in OpenAndSentenceSurviveEveryAllocationFailure puts three fixed files into the environment: the rule image of kRules alone, the KNOWN tree and the OOV tree. It then opens the environment, writes the sentence "the live blick" and arms the heap for the n-th allocation. That is one setup of the component, and the rule files allow more. The rule set has fields for noOOVModel and reEstimateEachWord, and both probably steer the load or the labelling onto other paths, with other allocations to fail.

The second weakness is in what the last run proves. When no allocation failed, the test asserts that e is 0 and stops. The mismatch test next to it shows that Open returns 0 even in the cases where statPosActive is 0. So a result of 0 does not say that the statistical tagger took part at all. For the present files this is harmless, because both trees are there and the rules do not ask for anything else. Once setups vary, a wrong pairing of rules and trees would turn the sweep into a test of a component that is switched off, and it would still pass.

PosRig already has the option I need, but in the wrong place. Its Open takes extraRules and oovTree, adds the matching files, sets the log level and calls c.Open(). The sweep cannot use that Open, because it has to write the sentence between OpenEnvironment and OpenComponent and arm the heap only after that. This is why it repeats the file names by hand. I move the part that adds files into AddModels, which opens nothing, and let Open call it. The order inside Open stays as it was: files first, then the log level, then c.Open().

With AddModels in place, the body of the sweep becomes a function, SweepAllocationFailures, with the same two parameters. The test keeps its name and calls the function for three setups. I could instead wrap the existing loop in another loop inside the test. That would push the whole body one level deeper and make the arming and disarming of the heap harder to follow. FaultSweep in the test support is another candidate, but its body returns a single result, and by default it reports a run that succeeds despite a failed allocation. The sweep here accepts such a run on purpose, so I keep its own loop.

The three setups are chosen so that the tagger is on in each of them. With no extra rules and both trees, NOOOVMODEL is not set and counts as 0, which fits an OOV tree being present. With "set NOOOVMODEL 1\n" and no OOV tree, the rules and the files agree again. With "set ReEstimateEachWord 1\n" and both trees, the OOV side is the same as in the first setup. I leave out the mismatching pairs, since their tagger is off and their sweep would mostly repeat the opening.

Take the NOOOVMODEL setup as the example. Today the sweep never reaches it, because the OOV tree is always added and the rules are always kRules alone. With the new code AddModels("set NOOOVMODEL 1\n", false) appends the line to the shared rules and adds only the KNOWN tree. In the first run without a failed allocation, e has to be 0, statPosActive has to be 1, and the word records up to offset 8 have to carry DT and JJ.

The counterexample is the same file set without the NOOOVMODEL line. The component then opens with 0 and statPosActive is 0. The present assertion on e alone would probably accept that run, as nothing in it depends on the tagger. The new assertion on statPosActive stops there, which is the failure I want to see if somebody pairs the arguments wrongly.

For the tags I add Readings to the rig. The component test on "the live" already collects the POS of all records that take part and compares the list with DT and JJ, so I move that loop into the rig and call it there without an argument. The default end of 0xFFFF leaves no record out, so this check is as strict as before and still notices a surplus record.

In the sweep the argument is 8. The sentence there has a third word, a WORD_USER record from 9 to 14 without a POS. The OOV tree and the KNOWN tree would give it different tags, and how such a tag is written back to its record is something I would still have to check. I do not want to pin that by accident, so the comparison covers only the records for "the" and "live". For "live" the outcome is the same in all three setups: after DT the KNOWN tree selects JJ, so the VB record over the same range has to go.

The order of the steps at the end of a run matters. The flag failed is read first, then FailAt(0) disarms the heap, and only then does the code look at the results. Readings fetches the words through the environment, so it must not run while an allocation can still be forced to fail. The new checks sit inside the branch for a run without a failure, after the assertion on e. In the other runs the requirement stays that the calls return and the rig closes.

An ASSERT inside SweepAllocationFailures returns from that function and not from the test, so the remaining setups still run. To make a message attributable, the test sets a SCOPED_TRACE with the name of the setup. This also covers ASSERT_LT on n, whose bound of 5000 now applies to each setup separately.

I also want one plain check of the tagger without an OOV tree, outside the sweep, because a failure there is easier to read. In the mismatch test, the cases with active set to 1 now run "the live" and expect DT and JJ. For the cases with the tagger off I assert nothing about the sentence. The component may then go on to another tagging step, and what that step does to two readings is not the subject of this test.

@@ -422,17 +422,31 @@
 struct PosRig {
   kxtest::TestHeap heap;
   tagtest::Component c{heap, &tts_kx_fe_pos_GetInterface};
-  // The files and the log level have to be in place before c.Open(), because the component looks
-  // for its models and logs the outcome while opening.
-  TAMR_ERROR Open(const std::string &extraRules, bool oovTree) {
+  // Adds the rule file (the shared rules, then extraRules in whole lines), the KNOWN tree and, on
+  // request, the OOV tree to the files. Nothing is opened, so a test can open the environment and
+  // the component in steps of its own afterwards.
+  void AddModels(const std::string &extraRules, bool oovTree) {
     c.env.files.Add("enu/statpos", RuleImage(std::string(kRules) + extraRules));
     // The component's surroundings compose data names in lower case.
     c.env.files.Add("knownigtree", Tree(kKnown));
     if (oovTree) c.env.files.Add("oovigtree", Tree(kOov));
+  }
+  // The files and the log level have to be in place before c.Open(), because the component looks
+  // for its models and logs the outcome while opening.
+  TAMR_ERROR Open(const std::string &extraRules, bool oovTree) {
+    AddModels(extraRules, oovTree);
     c.env.log.SetLevel(5);
     return c.Open();
   }
   FePosObject *O() { return c.Record<FePosObject>(); }
+  // The POS of each word record that takes part in tagging and ends at or before `end`, in record
+  // order. Two records over the same range give two entries.
+  std::vector<std::string> Readings(TAMR_U16 end = 0xFFFF) const {
+    std::vector<std::string> out;
+    for (const FeWord &w : c.env.Words())
+      if (w.to <= end && pos_loc_TakesPart(w.type)) out.push_back(w.pos);
+    return out;
+  }
 };
 
 TEST(StatPosComponent, ProbesLoadsTagsAndDeletesTheLosingReadings) {
@@ -445,11 +459,7 @@
   // "live" comes in as two word records over the same range 4 to 8, one per reading. After DT the
   // KNOWN tree picks JJ, so the record with VB is removed.
   ASSERT_EQ(g.c.Run("the live", {Word(0, 3, "DT"), Word(4, 8, "JJ"), Word(4, 8, "VB")}), 0u);
-  const std::vector<FeWord> out = g.c.env.Words();
-  std::vector<std::string> pos;
-  for (const FeWord &w : out)
-    if (pos_loc_TakesPart(w.type)) pos.push_back(w.pos);
-  EXPECT_EQ(pos, (std::vector<std::string>{"DT", "JJ"}));  // the VB reading is gone
+  EXPECT_EQ(g.Readings(), (std::vector<std::string>{"DT", "JJ"}));  // the VB reading is gone
   ASSERT_EQ(g.c.t->pfObjReopen(g.c.h), 0u);
   EXPECT_EQ(g.O()->statPosActive, 1u);
 }
@@ -473,19 +483,25 @@
     ASSERT_EQ(g.Open(c.rules, c.oovTree), 0u) << c.name;
     EXPECT_EQ(g.O()->statPosActive, c.active) << c.name;
     EXPECT_EQ(g.c.env.log.HasText("set UseStatPOS to FALSE; OOV model differs"), c.active == 0) << c.name;
-  }
-}
-
-TEST(StatPosComponent, OpenAndSentenceSurviveEveryAllocationFailure) {
+    if (c.active != 0) {
+      // The KNOWN tree alone is enough to choose between the two readings of "live".
+      ASSERT_EQ(g.c.Run("the live", {Word(0, 3, "DT"), Word(4, 8, "JJ"), Word(4, 8, "VB")}), 0u) << c.name;
+      EXPECT_EQ(g.Readings(), (std::vector<std::string>{"DT", "JJ"})) << c.name;
+    }
+  }
+}
+
+// Opens the component and processes one sentence with allocation 1, 2, 3 ... failing, until a run
+// meets no failure. The rules and trees have to fit each other, since that last run expects the
+// tagger to be on.
+void SweepAllocationFailures(const std::string &extraRules, bool oovTree) {
   const std::vector<FeWord> words{Word(0, 3, "DT"), Word(4, 8, "JJ"), Word(4, 8, "VB"),
                                   Word(9, 14, "", "", -1, WORD_USER)};
   bool done = false;
   for (long n = 1; !done; ++n) {
     ASSERT_LT(n, 5000);
     PosRig g;
-    g.c.env.files.Add("enu/statpos", RuleImage(kRules));
-    g.c.env.files.Add("knownigtree", Tree(kKnown));
-    g.c.env.files.Add("oovigtree", Tree(kOov));
+    g.AddModels(extraRules, oovTree);
     ASSERT_EQ(g.c.OpenEnvironment(), 0u);
     ASSERT_EQ(g.c.Sentence("the live blick", words), 0u);
     // Armed only once the environment and the sentence stand, so the forced failure falls in
@@ -502,9 +518,31 @@
     g.heap.FailAt(0);
     if (!failed) {
       ASSERT_EQ(e, 0u);
+      // A component that opens with the tagger off returns 0 as well, so the result alone does not
+      // show that the sweep went through the tagger.
+      ASSERT_EQ(g.O()->statPosActive, 1u);
+      // "live" ends at 8 and keeps only its JJ record. The user word after it is left out, because
+      // its tag depends on the trees.
+      EXPECT_EQ(g.Readings(8), (std::vector<std::string>{"DT", "JJ"}));
       done = true;
     }
   }
 }
 
+TEST(StatPosComponent, OpenAndSentenceSurviveEveryAllocationFailure) {
+  struct Case {
+    const char *name;
+    std::string rules;
+    bool oovTree;
+  } cases[] = {
+      {"both trees", "", true},
+      {"no OOV tree, rules say none", "set NOOOVMODEL 1\n", false},
+      {"re-estimate each word", "set ReEstimateEachWord 1\n", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepAllocationFailures(c.rules, c.oovTree);
+  }
+}
+
 }  // namespace
